A caption can leave the gap for its control with no-break, en, em, figure or narrow no-break spaces instead of ordinary ones. Today such a gap is overlooked, or another gap in the caption is taken for it, so the substitute font may be stretched until letters run under the control. Gaps made of these spaces, also mixed with ordinary ones, should count like ordinary gaps.

`gapOf` looks for the run of blanks that a control fills, but it knows only one blank: both the test that starts a run and the loop that extends it compare a single byte with `' '`. A no-break space is two bytes in UTF-8, and the en, em, figure and narrow no-break spaces are three bytes each, so none of them ever matches. Such characters are a natural choice for a caption whose gap must not be broken across lines. The form code passes covers for its texts to `chooseFace`, so a missed gap probably means that the choice of stretch takes no account of that control.

Take a caption made of "Od", four no-break spaces and "do dne", with a control whose `middle` is 4 in characters. Under the present lines the only blank is the ordinary space at index 8, so `off` is |8.5 - 4| = 4.5, and that space becomes the gap although the control stands elsewhere. Under the new lines the run covers indexes 2 to 5, `off` is |(2 + 5 + 1) / 2 - 4| = 0, and the right gap wins. If the caption had no ordinary space at all, the present code would find no gap for the control.

Mixed runs go wrong too. In "a", space, no-break space, space, "b", the present code sees two runs centred at 1.5 and 3.5, whereas the single run from index 1 to 3 is centred at 2.5. All three comparisons therefore have to use the same test: the one that starts a run, the one that looks at the preceding character, and the one that extends the run. I put that test in one helper, `blankAt`, backed by a small table, `kBlanks`. Replacing the special spaces with ordinary ones before the search would be shorter, but it would shift the byte offsets in `starts`, and the font service would then measure a text other than the one that is drawn. Recognising the characters in place avoids both problems.

The helper asks whether the text at a character's offset starts with one of the blanks, and does not compare the whole character. An ordinary space followed by a stray continuation byte therefore still counts as a blank, as it does now. The table spells the characters as UTF-8 bytes, so they do not depend on the compiler's execution character set. I leave the tab out, because its width depends on tab stops and not on the font alone. For a text without any of the five added spaces, the three comparisons give the same answers as before, so the same run is found.

A test should pin down a gap of no-break spaces beside an ordinary word space, a gap that mixes both kinds, and one gap for each of the other spaces in the table. Each case should expect the same choice as the equivalent caption with ordinary spaces, given a probe that measures both kinds at equal width.

@@ -118,6 +118,25 @@
     Cover cover;
 };
 
+// The characters a text may leave a gap with, in UTF-8. Different ones side by
+// side make one gap. A tab is not among them: its width hangs on the tab stops,
+// not on the font alone.
+constexpr std::array<std::string_view, 6> kBlanks{
+    " ",            // space
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Whether the character of `text` that starts at byte `at` is a blank.
+bool blankAt(const std::string &text, std::size_t at) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    return std::ranges::any_of(kBlanks,
+                               [&](std::string_view blank) { return rest.starts_with(blank); });
+}
+
 // The run of blanks a control fills: the one whose place in the text, by its
 // share of the characters, lies nearest the control's middle. Nullopt for a
 // text without blanks, whose letters a control hides whatever the font.
@@ -134,10 +153,12 @@
     std::optional<Gap> nearest;
     double nearestOff = 0;
     for (std::size_t first = 0; first + 1 < starts.size(); ++first) {
-        if (text.text[starts[first]] != ' ' || (first > 0 && text.text[starts[first - 1]] == ' '))
+        // Only the first blank of a run opens a gap.
+        if (!blankAt(text.text, starts[first]) ||
+            (first > 0 && blankAt(text.text, starts[first - 1])))
             continue;
         std::size_t last = first;
-        while (last + 1 < starts.size() - 1 && text.text[starts[last + 1]] == ' ')
+        while (last + 1 < starts.size() - 1 && blankAt(text.text, starts[last + 1]))
             ++last;
         const double off = std::abs((static_cast<double>(first + last) + 1) / 2 - middle);
         if (!nearest || off < nearestOff) {
